The start-up tests check each piece apart from how the program puts them together. The argument scan is tested only on a prepared list, not on the argc and argv form. Most flag combinations have no check of the services they give, and nothing ties the log-on entry's argument to the scan. It is also untested that a panic skips destructors and exit handlers, that the context thread is a new one, or that a configuration built there stays readable afterwards. Please cover these paths, so that a mistake between the pieces fails a test. Program behaviour stays as it is.

The tests exercise the start-up functions one at a time, and where two of them meet I find very little. The loop over the scan table calls `app::scan_flags(c.args)`, which is the overload taking a span of string views. The header declares a second overload, `scan_flags(int argc, char** argv)`, and that is probably the one an entry point uses, because a process receives its arguments in that shape. If the conversion from `argv` skipped argument 0 or stopped one argument short, the loop would still pass.

The simplest remedy is to run the existing table through both overloads instead of writing a second table. Each row already states the expected result, and that result does not depend on the shape of the input. A second table would have to be kept in step by hand. So I want a small helper, `scan_argv`, that turns a row into writable C strings followed by a null pointer and passes the count without that pointer. The strings have to be copied, because `char**` needs mutable storage and a `string_view` does not promise a terminating null character.

For one example, take a start with "--autostart", an extension address and "--headless", which the comment in the loop describes as setting all three flags. Today that row yields one `StartFlags` value, from the span overload, and three comparisons. With the new loop it yields two values, one labelled "span" and one labelled "argv", and six comparisons that all expect true. If the `argv` form lost its last argument, `headless` would be false there and the failure would carry the "argv" label. That label matters, since the argument text alone would not say which overload is wrong.

The table itself also needs a few inputs that become interesting once `argc` is involved. An empty list gives `argc` 0 and an `argv` that holds only the null pointer, and it must set nothing. An empty argument must set nothing either, because it neither begins with the extension prefix nor equals one of the whole-argument flags. The header says that argument 0 is scanned as well, so "--headless" alone in that position has to set `headless`. The comment there speaks of both scans, although there are three flags, so I reword it to cover every scan.

The service test has a similar gap. It compares the default flags with the full list, and then it checks one other combination, in which `launched_by_browser` and `start_minimized` are both true. The comment at the top of the tests claims more than that, namely that only the browser flag shortens the list. Three booleans have eight combinations, and the present lines cover two of them. In particular, `headless` is never set before `shell_services` is called here.

I therefore go through all eight combinations with a counter from 0 to 7 and derive each flag from one bit. With the value 4, only `headless` is true. The present lines never ask for that case, while the new lines expect the full list of seven services. With the value 3, the browser and minimized flags are true, which is the combination that exists today, and the expected result is still the five services from `Autostart` to `ShellOpen`. The check made today is thus kept as one turn of the loop. Naming the members in the initializer keeps the bits attached to the right flags.

There is one more link between the flags and the rest of the program. The header defines `kAutostartArgument` as the single argument that the log-on entry starts the program with, and `scan_flags` has to recognise it. Nothing in the compiler connects the two. If someone changed the constant without the scan, a start at log-on would open as an ordinary start. A test that passes the constant itself, and not a copy of its text, catches that. It also expects the service list to be the same as for default flags, since such a start is not made by the browser.

For `panic`, the existing death test pins down the text and exit code 101. The header promises something further: the process ends without running destructors or handlers, because other threads may still be working. An implementation that called `std::exit` would still write the right text and return 101, so the existing test could not tell the difference. I add a case that registers an exit handler and creates a local object with a destructor, each of which writes to stderr. The pattern is anchored at both ends, so either extra text makes the test fail.

The handler and the object cover different mistakes. `std::exit` runs handlers but does not destroy automatic objects, while an implementation that threw an exception would unwind the stack and destroy the local object. Both are set up inside the death test statement, so they exist only in the child process and the test runner itself is not affected. The threadsafe style is chosen in this test as in the other death tests, because these children may start threads.

A panic inside the callable of `run_on_context_thread` is also worth a case. That function has its own message for a callable that throws, and a panic must not end up inside it. The expected stderr is just "stop inside" and a newline. If `panic` ever worked by throwing, the fixed message about the application context would probably come before the text, and the anchored pattern would reject it. The existing case for a failing construction throws a `std::runtime_error`. I add a `std::out_of_range`, which belongs to the other standard branch under `std::logic_error`, so a handler written for `std::runtime_error` alone would be noticed. There I require the `what()` text to end the output with its newline, because the header promises one line. I leave the start of the pattern open, as the present check does.

The stack size test reads the attributes of whichever thread runs the callable. The main thread commonly has an 8 MiB stack too, so a function that simply called `fn` in place could pass the bounds on some machines. For that reason I compare the thread identity with `pthread_equal`. The same test counts the runs and sleeps for 50 milliseconds before it writes its results. Without the sleep, a missing join could go unnoticed because the thread happened to finish first. The sleep does not make a correct implementation depend on timing, since the caller has to wait however long the callable takes.

The last connection is between the thread and the configuration. According to the header, start-up builds the record once on the context thread and the shell reads it from then on. `BuiltInContext` holds string views, spans and a pointer, so it owns none of the data behind them. The identity test builds the record on the test's own thread, which cannot show that a view refers to something belonging to a finished thread. The new test builds it through `run_on_context_thread`, waits, and only then reads the product name, both window labels, the icon bytes, the access list and the asset pointer. I keep the result in a `std::optional`, because the fixed-size icon span prevents default construction of the record.

Two checks in the configuration tests compare values with their source. The icon bytes must equal those of `default_window_icon()`, and each access entry must be found again through `find_shell_access`. I also add a check that the identity's version text is "0.1.0" and parses to the package version. Both values are stored separately, and today only the package version is compared at that place, so a release that raised one and forgot the other could leave them in disagreement.

I keep all of this within the existing tests and add no seam to the program, because every function needed here is already declared in the included headers. What remains is the introductory comment, which says that the remaining tests check the thread's stack and the window values. That would be too narrow afterwards, so I widen it. The standard headers for the newly used facilities are included directly, along with `<stdexcept>`, on which the existing `std::runtime_error` case already depends.

@@ -4,6 +4,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
 #include "app/config.hpp"
 #include "app/startup.hpp"
 
@@ -11,13 +20,24 @@
 namespace {
 
 using app::ShellService;
+
+// Scans `args` in the form a process receives them: writable C strings with a null pointer after
+// the last one, which the count leaves out.
+app::StartFlags scan_argv(const std::vector<std::string_view>& args) {
+    std::vector<std::string> texts(args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return app::scan_flags(static_cast<int>(texts.size()), argv.data());
+}
 
 // Covers the decisions made before the program is up: flags are read from the arguments, the flags
 // choose the shell services, and the built-in configuration is built. The scan sets independent
 // booleans, and only the browser flag shortens the service list. Failures at this stage end the
 // process with code 101 and a message on stderr, so they are tested as death tests in a child
-// process. The remaining tests check the context thread's stack and the fixed values of the two
-// windows, which must change together with the configuration.
+// process. The remaining tests check the context thread, the fixed values of the two windows, which
+// must change together with the configuration, and that the finished record can still be read after
+// the thread that built it has ended.
 TEST(StartupFlagsTest, ScanTable) {
     struct Case {
         std::vector<std::string_view> args;
@@ -26,7 +46,11 @@
         {{"/usr/bin/lumora"}, false, false, false},
         {{"/usr/bin/lumora", "--minimized"}, false, true, false},
         {{"/usr/bin/lumora", "--autostart"}, false, true, false},
-        // Argument 0 takes part in both scans.
+        // No argument at all, and an empty one, set nothing.
+        {{}, false, false, false},
+        {{"lumora", ""}, false, false, false},
+        // Argument 0 takes part in every scan.
+        {{"--headless"}, false, false, true},
         {{"--minimized"}, false, true, false},
         {{"chrome-extension://abc/"}, true, false, false},
         // The prefix alone (19 bytes) counts; shorter, other case, or later in the text does not.
@@ -48,12 +72,16 @@
     for (const auto& c : cases) {
         // Flags add up and none cancels another: "--autostart", an extension address and
         // "--headless" together set all three.
-        const auto f = app::scan_flags(c.args);
+        // Both forms of the scan have to give the same answer.
+        const std::pair<const char*, app::StartFlags> scans[] = {{"span", app::scan_flags(c.args)},
+                                                                 {"argv", scan_argv(c.args)}};
         std::string label;
         for (auto a : c.args) label += std::string(a) + " ";
-        EXPECT_EQ(f.launched_by_browser, c.browser) << label;
-        EXPECT_EQ(f.start_minimized, c.minimized) << label;
-        EXPECT_EQ(f.headless, c.headless) << label;
+        for (const auto& [form, f] : scans) {
+            EXPECT_EQ(f.launched_by_browser, c.browser) << form << ": " << label;
+            EXPECT_EQ(f.start_minimized, c.minimized) << form << ": " << label;
+            EXPECT_EQ(f.headless, c.headless) << form << ": " << label;
+        }
     }
 }
 
@@ -64,12 +92,24 @@
         ShellService::SingleInstance, ShellService::Autostart, ShellService::FileSystem,    ShellService::Dialog,
         ShellService::Opener,         ShellService::ShellOpen, ShellService::GlobalShortcut};
     EXPECT_EQ(app::shell_services({}), all);
-    app::StartFlags browser;
-    browser.launched_by_browser = true;
-    browser.start_minimized = true;
     // Dropping the first and last elements leaves the five from Autostart to ShellOpen.
-    // start_minimized is set too and takes nothing more away.
-    EXPECT_EQ(app::shell_services(browser), std::vector<ShellService>(all.begin() + 1, all.end() - 1));
+    const std::vector<ShellService> from_browser(all.begin() + 1, all.end() - 1);
+    // All eight combinations: the other two flags take nothing away, alone or together.
+    for (int bits = 0; bits < 8; ++bits) {
+        const app::StartFlags flags{.launched_by_browser = (bits & 1) != 0,
+                                    .start_minimized = (bits & 2) != 0,
+                                    .headless = (bits & 4) != 0};
+        EXPECT_EQ(app::shell_services(flags), flags.launched_by_browser ? from_browser : all) << "flag bits " << bits;
+    }
+}
+
+TEST(StartupFlagsTest, AStartAtLogOnIsMinimizedWithEveryService) {
+    // The argument of the log-on entry has to be one that the scan knows, so the constant itself
+    // goes in here and not a copy of its text.
+    const auto f = scan_argv({"/usr/bin/lumora", app::kAutostartArgument});
+    EXPECT_TRUE(f.start_minimized);
+    EXPECT_FALSE(f.launched_by_browser || f.headless);
+    EXPECT_EQ(app::shell_services(f), app::shell_services({}));
 }
 
 TEST(StartupDeathTest, PanicWritesItsTextAndExits101) {
@@ -80,6 +120,24 @@
     // written to stderr.
     EXPECT_EXIT(app::panic("Failed to resolve Documents dir"), testing::ExitedWithCode(101),
                 "^Failed to resolve Documents dir\n$");
+}
+
+TEST(StartupDeathTest, PanicRunsNoDestructorOrExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Loud {
+        ~Loud() { std::fputs("destructor ran\n", stderr); }
+    };
+    // Either of the two extra texts would break the anchored pattern.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            Loud loud;
+            app::panic("stop here");
+        },
+        testing::ExitedWithCode(101), "^stop here\n$");
+    // On the context thread the text is not wrapped in the message for a callable that throws.
+    EXPECT_EXIT(app::run_on_context_thread([] { app::panic("stop inside"); }), testing::ExitedWithCode(101),
+                "^stop inside\n$");
 }
 
 TEST(StartupTest, ContextThreadHasAnEightMegabyteStack) {
@@ -100,12 +158,30 @@
     EXPECT_LT(stack, 9u * 1024 * 1024);
 }
 
+TEST(StartupTest, ContextThreadIsANewOneAndTheCallWaitsForIt) {
+    const pthread_t caller = pthread_self();
+    bool on_new_thread = false;
+    int runs = 0;
+    app::run_on_context_thread([&] {
+        // Gives a call that does not wait the time to return before the results are written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        on_new_thread = pthread_equal(pthread_self(), caller) == 0;
+        ++runs;
+    });
+    EXPECT_TRUE(on_new_thread);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(StartupDeathTest, AFailingConstructionEndsWith101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An exception does not travel back to the caller: its what() text is put after the fixed
     // message and the process exits.
     EXPECT_EXIT(app::run_on_context_thread([] { throw std::runtime_error("bad table"); }), testing::ExitedWithCode(101),
                 "generated application context panicked during creation: bad table");
+    // An exception from the logic_error branch is reported alike, and its text ends the line.
+    EXPECT_EXIT(app::run_on_context_thread([] { throw std::out_of_range("no such entry"); }),
+                testing::ExitedWithCode(101),
+                "generated application context panicked during creation: no such entry\n$");
 }
 
 TEST(BuiltInConfigurationTest, IdentityWindowsAndPackage) {
@@ -113,6 +189,9 @@
     EXPECT_EQ(ctx.config.identity.product_name, "LUMORA");
     EXPECT_EQ(ctx.config.identity.identifier, "com.lumora.assistant");
     EXPECT_EQ(ctx.package.version, (app::SemVer{0, 1, 0}));
+    // The version is stored twice, as text and as numbers; the two must agree.
+    EXPECT_EQ(ctx.config.identity.version, "0.1.0");
+    EXPECT_EQ(app::parse_semver(ctx.config.identity.version), ctx.package.version);
     EXPECT_EQ(ctx.package.package_name, "kestrel");
 
     // Windows are found by position: main is 0 and copilot is 1. Both names are references into
@@ -154,6 +233,20 @@
     EXPECT_EQ(ctx.assets, &app::embedded_assets());
 }
 
+TEST(BuiltInConfigurationTest, TheRecordOutlivesTheThreadThatBuildsIt) {
+    std::optional<app::BuiltInContext> built;
+    app::run_on_context_thread([&] { built = app::build_app_context(app::embedded_assets()); });
+    ASSERT_TRUE(built.has_value());
+    // The record is made of views, so what they point at must not belong to the finished thread.
+    EXPECT_EQ(built->config.identity.product_name, "LUMORA");
+    EXPECT_EQ(built->config.windows[0].label, "main");
+    EXPECT_EQ(built->config.windows[1].label, "copilot");
+    EXPECT_TRUE(std::ranges::equal(built->icon, app::default_window_icon()));
+    EXPECT_FALSE(built->access.empty());
+    for (const auto& entry : built->access) EXPECT_NE(app::find_shell_access(entry.key), nullptr) << entry.key;
+    EXPECT_EQ(built->assets, &app::embedded_assets());
+}
+
 TEST(BuiltInConfigurationTest, SemanticVersions) {
     EXPECT_EQ(app::parse_semver("0.1.0"), (app::SemVer{0, 1, 0}));
     EXPECT_EQ(app::parse_semver("12.0.7"), (app::SemVer{12, 0, 7}));
